Each real number in a table costs a cell plus a separate eight-byte entry kept aside, even when it is a plain amount such as 1234.56. A listing with columns of amounts therefore pays twice for these cells, while moderate whole numbers already live in the cell itself. Ordinary amounts with up to four decimals and of moderate size should take no more room than their cell. The storage must stay lossless: callers must read back exactly the double they appended, still reported as a real number. Reals that do not qualify should be stored as they are now.

Today the `QMetaType::Double` case in `appendValue` has one path. It pushes the double onto `store.reals` and adds a cell made of `Kind::Real` and the index of the new entry. The comment there gives the reason: a double needs all 64 bits, and the cell must give up three of them for its kind. So a real cell costs eight bytes for the word and eight more in `reals`, whatever the number is.

That argument holds for an arbitrary double, but not for the doubles a listing mostly carries. Those are probably amounts, rates and quantities with a few decimals, and such a number is fully described by a modest whole number and a fixed scale. Whole numbers already get this treatment: the comment on `kMostInline` says that those within the bits left over are held in the cell itself. A million amounts need 8 MB of entries in `reals`, plus whatever spare capacity the vector takes while it grows, and that is the part I can save.

The tag space has room for it. `kKindMask` is 7, the kinds take 0 to 5 and `kLargeNumber` takes 6, so 7 is free. I use it as `kDecimal`, for a real number held as a count of ten-thousandths. The `Kind` enum is public, so it stays as it is. The new tag is private to the storage, just as `kLargeNumber` is, and `kind()` has to translate it.

The simplest alternative is to keep the bits of the double and use its low three bits for the tag whenever they are zero. That is cheap and handles 1500.0 or 0.25, but it fails for most decimal fractions. For example, the bit pattern of 0.1 ends in the hex digit A, whose low three bits are 010. Amounts with cents are the very case I want to cover, so this scheme would miss the point. Narrowing to `float` is out of the question, because it loses digits.

I also consider storing a scale next to the count, so that each number uses as few decimals as it needs. It would extend the range for numbers with few decimals, but it needs a search over scales on every append and more decoding on every read. One scale of 10000 covers zero to four decimals with one multiplication, one rounding and one division. That seems enough for a listing.

Exactness rests on a check, not on an assumption. `decimalCount` multiplies by 10000, rounds to a whole count, divides back through `decimalOf` and accepts the count only if the result has the same bytes as the input. The multiplication may be slightly off, which is harmless: a wrong count fails the comparison and the number goes to `reals` as it does now. The division is the operation that `value()` repeats later. Both of its operands are exact, so it yields the double nearest to the decimal, which is also what parsing the decimal text gives.

Take 1234.56 as the first real number of a table. Under the present lines it becomes `reals[0]` and its cell is 4, which is `Kind::Real` with index 0. Under the new lines the count is 12345600, and 12345600 divided by 10000 is 1234.56 again. The cell is then 12345600 shifted left by three with tag 7, which is 98764807, and `reals` stays empty. Both ways `value()` returns the double 1234.56.

Now take 0.12345 as the first real number. It lies halfway between two counts, so rounding gives 1234 or 1235, and neither 0.1234 nor 0.1235 has the bytes of the input. `decimalCount` returns nothing, the number goes to `reals[0]`, and its cell is 4 as before. Large numbers fall back in the same way. For 1e12 the scaled value is 1e16, which is above 2^53, so it is refused before any rounding takes place. The range therefore ends near 900 billion, and 2^53 is far inside `kMostInline`, which a `static_assert` pins.

The special values need care. The range test is written as a negated `<=`, so NaN fails it, and so do the infinities. That also keeps `std::llround` away from arguments it cannot represent. Negative zero is the subtle one: its count is 0, which divides back to positive zero, and `==` would call the two equal. Comparing with `std::memcmp` tells them apart, so -0.0 keeps its sign by going to `reals`. Positive zero is held in its cell.

On the reading side, three functions look at the raw tag, and two of them, `kind()` and `value()`, have to know the new one. `kind()` maps tag 6 to `Kind::LongLong` and casts everything else, so without a change it would return 7, which is no enumerator. It has to report `Kind::Real`, because the rows model aligns cells by `isNumber`, and that should not change for an amount. In `value()`, `number` is already the cell shifted arithmetically, so negative counts keep their sign: -0.25 is stored as the count -2500 and reads back as -0.25. The new tag is handled before the switch, next to the large-number tag.

Appending to a shared table copies its cells first. A decimal cell holds no index or place, so it should survive a word-for-word copy, and I expect that path to need no change as long as it treats only text cells specially. That is worth a test. The `Cell` comment in the header lists real numbers among the values kept aside. This stays true for those that do not fit, so I leave the header alone.

A test should append 1234.56, -0.25, 0.0, -0.0, 0.12345, 1e12 and NaN to one table. It should check that each cell reports `Kind::Real` and that `value()` gives a double with the same bits, which matters for -0.0 and NaN, where `==` is no use. Mixing both forms in one table also shows that the indices into `reals` still match when some reals skip the vector. A second test should append to a copy of that table and read the old cells from both. The memory saving is not observable through the public interface, so the tests can pin only the lossless behaviour.

@@ -1,6 +1,7 @@
 /*
  * Stores a table's cells as 64-bit words in 2 MB cell blocks, with short texts packed into
- * separate 2 MB text blocks and real numbers, long texts and other values kept in side vectors
+ * separate 2 MB text blocks. Real numbers of up to four decimals are mostly held in their cells;
+ * the other real numbers, long texts and values of other types are kept in side vectors
  * that cells point into by index. Store holds all of this behind a shared pointer. Every append
  * goes through writable(), which first gives a table whose Store is shared its own copy, so other
  * copies of a RowTable stay unchanged. Readers split a cell into its low three bits, the kind, and
@@ -9,8 +10,10 @@
 #include "rowtable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
@@ -19,7 +22,7 @@
 namespace {
 
 constexpr int kKindBits = 3;
-// The low three bits hold a Kind (0 to 5) or kLargeNumber (6), so the mask is 7.
+// The low three bits hold a Kind (0 to 5), kLargeNumber (6) or kDecimal (7), so the mask is 7.
 constexpr quint64 kKindMask = (1u << kKindBits) - 1;
 // A text's cell: whether its chars are wide (UTF-16) or one byte each
 // (Latin-1, most texts: half the memory), its length, and its place (a
@@ -37,6 +40,33 @@
 constexpr qint64 kMostInline = (qint64(1) << (63 - kKindBits)) - 1;
 // The tag of a whole number too large for its cell, kept aside.
 constexpr quint64 kLargeNumber = 6;
+// The tag of a real number held in the cell itself, as a count of ten-thousandths: 1234.56 is held
+// as 12345600. Real numbers that such a count cannot give back exactly are kept aside.
+constexpr quint64 kDecimal = 7;
+constexpr double kDecimalScale = 10000;
+// Up to 2^53 every whole number is exact as a double, so a count converts to double without loss.
+constexpr qint64 kMostDecimal = qint64(1) << 53;
+static_assert(kMostDecimal <= kMostInline);
+
+// The real number that a count of ten-thousandths stands for.
+double decimalOf(qint64 count) {
+    return double(count) / kDecimalScale;
+}
+
+// The count of ten-thousandths that gives back exactly this number, if there is one.
+std::optional<qint64> decimalCount(double number) {
+    const double scaled = number * kDecimalScale;
+    // Written as a negated <= so that NaN is turned away along with the infinities.
+    if (!(std::abs(scaled) <= double(kMostDecimal)))
+        return std::nullopt;
+    const qint64 count = std::llround(scaled);
+    // The product may be slightly off, so the count is trusted only if it leads back to the same
+    // number. Comparing bytes also turns away -0.0, which would lose its sign.
+    const double back = decimalOf(count);
+    if (std::memcmp(&back, &number, sizeof(double)) != 0)
+        return std::nullopt;
+    return count;
+}
 
 // Blocks of 2 MB: a cell's or a text's block is found by a shift.
 constexpr int kCellBlockBits = 18;
@@ -273,11 +303,18 @@
         }
         return;
     }
-    case QMetaType::Double:
-        // A double needs all 64 bits, so it goes to reals and the cell keeps its index.
-        store.reals.push_back(value.toDouble());
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        if (const std::optional<qint64> count = decimalCount(number)) {
+            // Example: -0.25 is a count of -2500, stored as (-2500 << 3) | 7.
+            store.add(kDecimal | (quint64(*count) << kKindBits));
+            return;
+        }
+        // Any other double needs all 64 bits, so it goes to reals and the cell keeps its index.
+        store.reals.push_back(number);
         store.add(quint64(Kind::Real) | (quint64(store.reals.size() - 1) << kKindBits));
         return;
+    }
     default:
         break;
     }
@@ -323,8 +360,12 @@
 
 RowTable::Kind RowTable::kind(qsizetype row, int column) const {
     const quint64 tag = cell(row, column) & kKindMask;
-    // Tag 6 is not a Kind, so it is mapped to LongLong before the cast.
-    return tag == kLargeNumber ? Kind::LongLong : Kind(tag);
+    // Tags 6 and 7 are not Kinds, so they are mapped to LongLong and Real before the cast.
+    if (tag == kLargeNumber)
+        return Kind::LongLong;
+    if (tag == kDecimal)
+        return Kind::Real;
+    return Kind(tag);
 }
 
 bool RowTable::isNumber(qsizetype row, int column) const {
@@ -352,7 +393,10 @@
     const Cell c = cell(row, column);
     // Arithmetic shift: negative numbers keep their sign.
     const qint64 number = qint64(c) >> kKindBits;
-    // The large-number tag is handled before the switch because it is not a Kind enumerator.
+    // The decimal and large-number tags are handled before the switch because they are not Kind
+    // enumerators.
+    if ((c & kKindMask) == kDecimal)
+        return decimalOf(number);
     if ((c & kKindMask) == kLargeNumber)
         return d_->others[size_t(c >> kKindBits)];
     switch (Kind(c & kKindMask)) {
